When a practice round ends without a pass, the window says "Not passed yet." and repeats what the lesson takes, but not which requirement the round fell short of. The user has to work that out, and for Quickwords this means turning a percentage into a count of words. The message should also name what was too low, and by how much, so that the user knows what to practise.

When a finished round fails, the panel shows the heading "Not passed yet. " and one sentence built from `lesson.minAccuracy`, `lesson.minCpm` and the `quick` text, ending in "Press Enter to try again." The sentence is the same whatever the user did, because it only states the thresholds and never compares them with `score`. A user who types cleanly but slowly reads the same words as one who types fast with many errors. Quickwords are the hardest to judge, because the lesson sets a percentage of the target's words while the score counts words.

All the figures are already at hand: `score` holds `accuracy`, `cpm`, `quickwords` and `words`, and the lesson holds the three minimums. I therefore compute the gaps where the panel is built and leave the scoring core alone. I keep the existing sentence as it is and put the diagnosis on a line of its own beneath it, so anything that looks for the present wording still finds it. Rewriting the sentence to name only the failed requirements would be shorter, but the thresholds that also have to hold in the next round would then stand only in the "To pass:" line near the top of the panel.

Take a lesson that asks for 90 % and 60 characters a minute, and a round that reaches 87 % and 48. At present the user reads "It takes 90 % and 60 characters a minute. Press Enter to try again." and nothing more about the failure. With the change, the next line reads "Too low: accuracy by 3 %, speed by 12 a minute." If speed is exactly 60, its gap is 0 and only accuracy is named, which fits thresholds that are minimums.

For Quickwords, the required percentage becomes a number of words, rounded up. With a minimum of 50 % and 7 words, (350 + 99) / 100 gives 4 in integer arithmetic, so a round with 2 Quickwords is told "Quickwords by 2". Rounding down would give 3 and understate the gap, since 3 of 7 is still under half. A lesson without a Quickword minimum gets a need of 0, so its gap is never positive and Quickwords are not mentioned. The pass decision itself stays with the core. If its rounding ever differs from these comparisons and no gap is found, the helper prints nothing, not even an empty line, because the line break is only written together with the first gap.

The text goes through `PanelText` in `kStyleNote`, like the sentence above it, and the `Line()` after the branch still ends the line before `Troubles()`. A test should finish one round that is only too slow, one that misses both accuracy and speed, and one that is short of Quickwords, and check the exact "Too low:" line each time. It should also check that a passed round shows no such line, and that a value equal to its minimum is not named.

@@ -133,6 +133,31 @@
   Line();
 }
 
+// One requirement the round fell short of, by `gap`; the first one found
+// starts the line.
+void Shortfall(const char* what, int32_t gap, const char* unit, bool* any) {
+  if (gap <= 0) return;
+  if (!*any) Line();
+  char part[64];
+  std::snprintf(part, sizeof part, "%s%s by %d%s", *any ? ", " : "Too low: ", what,
+                static_cast<int>(gap), unit);
+  PanelText(&panel, part, kStyleNote);
+  *any = true;
+}
+
+// What kept a finished round from passing, on a line of its own; nothing
+// when the score shows no gap.
+void Shortfalls(const LearnLesson& lesson) {
+  bool any = false;
+  Shortfall("accuracy", lesson.minAccuracy - score.accuracy, " %", &any);
+  Shortfall("speed", lesson.minCpm - score.cpm, " a minute", &any);
+  // The lesson asks for a percentage of the words, the score counts words:
+  // the words needed, rounded up.
+  const int32_t need = (lesson.minQuickwords * score.words + 99) / 100;
+  Shortfall("Quickwords", need - score.quickwords, "", &any);
+  if (any) PanelText(&panel, ".", kStyleNote);
+}
+
 void Show() {
   PanelClear(&panel);
   if (selected < 0 || selected >= LearnLessonCount) {
@@ -207,6 +232,7 @@
                     "It takes %d %% and %d characters a minute%s. Press Enter to try again.",
                     static_cast<int>(lesson.minAccuracy), static_cast<int>(lesson.minCpm), quick);
       PanelText(&panel, line, kStyleNote);
+      Shortfalls(lesson);
     }
     Line();
     Troubles();
